A text control switched to multi-line still paints its committed text as a single line. Line breaks in the text do not start new lines on screen, and text wider than the control is cut off at its edges, so most of a longer note is unreadable once the field is closed. A multi-line control should show its text over several lines, following the line breaks in the text and wrapping at the control's width, preferably between words. The lines should be centred vertically as a block, or start at the top when they do not fit. Single-line controls must look as they do now.

The control has a `multiLine` flag with a public setter, but `draw` does not consult it. After selecting the font and the font colour, it makes one call, `context->drawString(text.c_str(), size, false, horiAlign)`, whatever the flag says. `drawString` centres one string vertically in the rectangle it receives and clips it there. A multi-line control therefore paints like a single-line one.

This matters because the committed text is what the user sees whenever no field covers the control. A text with line breaks goes into one `drawString` call and lands on one baseline, and the break characters probably show as nothing or as odd glyphs. A text wider than `size` loses whatever lies outside the rectangle. With centred alignment it probably loses both its beginning and its end.

The remedy belongs in painting, not in the stored text. I could insert breaks into `text` when it is set, but then `getText` would return something the caller never passed, and the comparison `s == text` in `setText` would stop recognising unchanged text. So the text stays exactly as given, and the rows are worked out from it in `draw`.

I also decide against caching the rows. They depend on the text, the font and the width, so a cache would need a new member and would have to be dropped whenever one of those three changes. Working them out on each draw needs no extra state, and a resized control simply wraps to its new width the next time it is drawn. The price is some text measuring per draw, which is acceptable for the short texts such a control holds.

The first step splits the text at its own line breaks. Text can come from a caller or from a native field, so I accept a line feed, a carriage return, and the pair of the two as one break. An empty text gives one empty line, and a trailing break gives an empty last line. That last line takes up space in the block, which is what someone who typed the break would expect.

The second step wraps each of those lines to the control's width using `getStringWidth`, which measures with the font already selected on the context. The row grows one character at a time until the next character would exceed the width, and the start of the latest run of spaces is remembered on the way. If there is such a space, the row ends there and the spaces at the break are skipped. If there is none, the row ends after the last character that fits, so a single long word is continued on the next row and not cut off.

Breaking inside a word needs care with UTF-8. `drawString` reads text that is not valid UTF-8 as Latin-1, so a row that ended in the middle of a multi-byte character would turn both halves into wrong letters. I therefore step over continuation bytes and keep them with their lead byte. Each row also takes at least one character, even if that character is wider than the control. Together with a check that characters remain, this guarantees that the loop ends for a control of zero width.

As an example, suppose every character measures 6 pixels and the control is 60 wide. Today "Slow attack pad", at 90 pixels, is handed over whole and clipped. With wrapping, "Slow attac" fits at exactly 60 pixels and the next letter makes 66, so the row falls back to the remembered space and becomes "Slow". The remaining "attack pad" measures 60, which does not exceed the width, and forms the second row. A single word of fourteen letters would give a row of ten letters and a row of four.

For the vertical layout, the context offers a font size but no line height, so I take five quarters of the size, which is 15 pixels for a 12-pixel font. That should leave room for ascenders and descenders in ordinary faces. The block of rows is centred in the control, in keeping with how `drawString` places a single line. For "Warm pad\nSlow attack" in a control 60 pixels high and wide enough for both lines, the block is 30 pixels high, and the rows begin 15 and 30 pixels below the top edge. Today the same text is one string in one 60-pixel rectangle.

When the block is taller than the control, centring would push the first rows out of sight, so the offset is held at zero and the text starts at the top. In a control 40 pixels high, four such rows need 60 pixels. They would start at 0, 15, 30 and 45, so the third is cut at the bottom edge and the fourth is not drawn. Shrinking the last row's rectangle to 40 would be wrong, because `drawString` centres in whatever rectangle it gets and the row would move up. I narrow the context's clip rectangle to the control instead, and restore the previous clip afterwards so that views drawn later are unaffected.

If the layout yields only one row, I pass it to `drawString` with the full rectangle, exactly as the present call does. A multi-line control with a short text then keeps its current position to the pixel, with no rounding difference from computing the row's top separately. When `multiLine` is false, the existing call remains as it is, so line breaks and wide texts in single-line controls paint as they do today.

The layout runs after `setFont` on the context, since measuring with another font would break rows in the wrong places. `setDirty(false)` still follows the painting. The comment at the top of the file says only that `draw` paints the committed text, so it should also explain the rows. It is worth noting at `setText` that line breaks are kept, and at `setViewSize` that the rows follow the new width without further work there.

A test can watch `CDrawContext::textObserver`, which reports each string drawn and its box. It should pin down that a multi-line control with a line break reports two strings in boxes one above the other, that a text wider than the control is split at a space, and that a long word is split without breaking a multi-byte character. It should also check that an overfull control begins at its top edge, that the context's clip rectangle is the same before and after the draw, and that the same text in a single-line control still reports one string in the full rectangle.

@@ -2,7 +2,8 @@
  * Keeps a text control's committed text apart from the text of an open edit field. takeFocus
  * copies the text into the field, using a native field from the installed view layer when the
  * frame has a platform view. looseFocus reads the field back, closes it and tells the listener
- * only when the result differs. draw always paints the committed text.
+ * only when the result differs. draw always paints the committed text: on one line or, in a
+ * multi-line control, as rows that follow the text's line breaks and wrap at the control's width.
  */
 #include "CTextEdit.h"
 
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The text's own lines: "\n", "\r\n" and a lone "\r" each end one. An empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Where the character after the one at pos starts; UTF-8 continuation bytes stay with their lead.
+size_t nextCharacter(const std::string& line, size_t pos) {
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* txt,
                      CBitmap* background, const long style)
@@ -31,6 +59,7 @@
 }
 
 void CTextEdit::setText(const char* newText) {
+    // Line breaks are kept as given; draw lays them out.
     const std::string s(newText ? newText : "");
     // A null argument counts as empty, and unchanged text does not dirty the view.
     if (s == text) return;
@@ -61,6 +90,60 @@
     // Ignored while no field is open; takeFocus resets editText from text anyway.
     if (editing) editText = fieldText ? fieldText : "";
 }
+
+namespace {
+
+// Appends the line to rows, broken so that each row fits the width in the context's font: at the
+// last space that allows it, else inside the word.
+void wrapLine(CDrawContext* context, const std::string& line, CCoord width,
+              std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (start < line.size() && context->getStringWidth(line.c_str() + start) > width) {
+        // A row takes at least one character, so a very narrow control still gets to the end.
+        size_t end = nextCharacter(line, start);
+        size_t space = 0; // start of the last run of spaces; 0 while there is none
+        while (end < line.size()) {
+            if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+            const size_t next = nextCharacter(line, end);
+            if (context->getStringWidth(line.substr(start, next - start).c_str()) > width) break;
+            end = next;
+        }
+        if (space) end = space;
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+        while (start < line.size() && line[start] == ' ') ++start;
+    }
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// Paints the rows as a block centred vertically in rect, or from its top when they do not fit.
+void drawRows(CDrawContext* context, const std::vector<std::string>& rows, const CRect& rect,
+              CHoriTxtAlign align) {
+    // A single row is placed by drawString, exactly as in a single-line control.
+    if (rows.size() == 1) {
+        context->drawString(rows[0].c_str(), rect, false, align);
+        return;
+    }
+    const CCoord rowHeight = std::max<CCoord>(context->getFontSize() * 5 / 4, 1);
+    const CCoord blockHeight = rowHeight * static_cast<CCoord>(rows.size());
+    // The clip cuts the last row at the control's edge; a smaller row rectangle would move its text.
+    CRect savedClip;
+    context->getClipRect(savedClip);
+    CRect clip(savedClip);
+    clip.bound(rect);
+    context->setClipRect(clip);
+    CRect rowRect(rect);
+    rowRect.top += std::max<CCoord>((rect.height() - blockHeight) / 2, 0);
+    rowRect.setHeight(rowHeight);
+    for (const std::string& row : rows) {
+        if (rowRect.top >= clip.bottom) break;
+        context->drawString(row.c_str(), rowRect, false, align);
+        rowRect.offset(0, rowHeight);
+    }
+    context->setClipRect(savedClip);
+}
+
+} // namespace
 
 void CTextEdit::draw(CDrawContext* context) {
     if (pBackground) {
@@ -74,11 +157,19 @@
     }
     context->setFont(font);
     context->setFontColor(fontColor);
-    context->drawString(text.c_str(), size, false, horiAlign);
+    if (multiLine) {
+        // Laid out after setFont, since wrapping measures with the context's font.
+        std::vector<std::string> rows;
+        for (const std::string& line : splitLines(text)) wrapLine(context, line, size.width(), rows);
+        drawRows(context, rows, size, horiAlign);
+    } else {
+        context->drawString(text.c_str(), size, false, horiAlign);
+    }
     setDirty(false);
 }
 
 void CTextEdit::setViewSize(CRect& rect, bool invalid) {
+    // Multi-line rows need nothing here: draw wraps them to the current width each time.
     CControl::setViewSize(rect, invalid);
     if (nativeField && fieldLayer) fieldLayer->moveTextField(nativeField, this);
 }
